The source window benchmark measures only the opening of a big message. Switching the open window to the body decoded from Base64 replaces the memo's whole text, and nothing tells how long that takes, how long it stalls the window or how much memory it needs. The full run should report the same figures and ratios for that switch at 25, 50 and 200 MB, next to the opening figures it prints today. `bench_Source MB FORMAT` should measure a single switch to format 1, 2 or 3, for a profiler, and refuse any other format.

The benchmark answers one question today: what it costs to open a big message. `Open` builds a message of the requested size, calls `ShowSource(text, -1)`, waits until `Filling()` is false, and hands back the times, the longest stall and the memory growth. The window has a second expensive operation, though. `SetFormat` is documented to store the format and redraw the window, so a switch to the Base64 view has to decode the body and then put a new text into a memo that already holds a big one.

That work is not the same as the opening. The old text has to leave the memo, the decoded text needs storage of its own because it is not the shared message text, and the decoding probably runs before the first piece goes in, so it can stall the window by itself. A regression in any of these would leave the present figures untouched, since the code closes the window as soon as the source is in.

The measuring steps are the same for both operations: start the meter and the clock, do something to the window, process events once, take the time until it is shown, wait for the fill, then read the rest. I therefore turn the body of `Open` into `Measure`, which takes the operation as a callable, and build a new `Open` on top of it. The alternative is a second function with its own copy of the timing code, but then the two sets of figures could drift apart in what they include, and comparing them would mean little.

`Open` gets a `format` parameter that defaults to 0. With 0 it returns the cost of the opening, as before. With another value it opens the message, waits until the source is in, and then returns the cost of `SetFormat(format)` alone. Each call of `Measure` creates its own `MemoryGrowth`, whose `Start` resets the kernel's peak, so the peak of the opening cannot be mistaken for the peak of the switch. The baseline for the switch is the process with the source already in the memo.

The check on the window splits in two. `Measure` only needs exactly one open window, because it has to ask that window whether it is still filling. Whether the window has the right text is a question about the opening, so `Open` compares `form->Text().size()` with the message's size once the first measurement is done. That comparison now happens after the fill instead of before it, which makes no difference to the result: a mismatch still gives an empty `Cost`, and `whole` stays at -1.

For the full run I give each entry of `sizes` a format and add three entries for the Base64 view after the three openings. The existing loop over the rounds then serves both, with no second copy. I could instead switch the window at the end of each opening round and save nine openings, but the memory that a 200 MB switch leaves in the allocator could then change the baseline of the next opening. With the openings first, no large switch goes before them.

The warm-up call does change. `Open(1)` exists to keep one-time set-up out of the measure, and the first switch may have such costs too, so it becomes `Open(1, Base64Format)`. It still opens a 1 MB message first, so everything it warmed before is still warmed. Without this, the worst stall at 25 MB could include set-up that has nothing to do with the size, because the stall is a maximum over the rounds and not a median.

The resting growth needs care. At present `size.resting` starts at 0 and takes the maximum with each round. An opening normally ends with more resident memory than it began with, but a switch may end with less, since the Base64 text is longer than the bytes it encodes. If three rounds gave -8, -6 and -7 million bytes, the present line would keep 0 and the table would say 0.0 MB. Taking the first round's value as it is and the maximum from then on gives -6.0 MB, the real worst. The same line serves the openings, so an opening whose three rounds all ended below their start would also print a negative number instead of 0.0.

The unit of the time per MB also has to be clear. Each line of the generated body has 76 Base64 characters and a line end, 78 bytes in all, and decodes to 57 bytes, so a 50 MB message gives a decoded text of about 36.5 MB. I divide by the message's size in both tables, because that is the size a user knows and it keeps the two tables comparable. The comment at the top says so.

On the command line, `bench_Source 50 2` today ignores the 2 and prints the figures of the opening. With the change it prints `switched to format 2: ` followed by the same line of figures, now for the switch. `bench_Source 50` prints exactly the line it prints today, because without a second argument the format is 0 and the prefix is left out.

A second argument outside 1 to 3 is refused with a message on stderr and exit code 1. `bench_Source 50 7` measures an opening today, and silently doing that for someone who asked for a switch would be misleading. A word such as `base64` becomes 0 through `std::atoi` and is refused as well. The upper bound is `TSourceForm::TextFormat`, so this check follows the window's own constant. The window has no named constant for the Base64 format, so I define `Base64Format` here with the value 2 that its header documents.

The output of the full run stays compatible. The opening table keeps its title, its columns and its three rows, and the switch gets a table of its own under it with the same columns. `printTable` selects the rows by format, so the layout is written only once. As far as I know, the script that runs the benchmarks collects the `ratio |` lines, so the five existing ones stay as they are and five for the switch follow: linearity, the two times at 50 MB against one second, the stall against 100 ms and the peak against the message's size.

A failure in the loop still ends the program with code 1. The message gains the words "decoded from Base64" when the failing entry is a switch, because otherwise a failed 50 MB switch would read exactly like a failed 50 MB opening. For an opening the text is unchanged.

There is no pass or fail threshold to pin down here, so what needs checking is the shape of the output. A run with 1 MB and each of the formats 1, 2 and 3 should end with code 0 and a `whole` that is not negative, and format 4 should end with code 1. One point depends on the window itself: `Filling()` should become true inside `SetFormat` whenever the decoded text goes in by pieces. If it became true only later, `whole` would be read too early, and that still has to be checked in the window's code.

@@ -8,6 +8,10 @@
 //    resident when the opening began, against the message's size.
 // The time per MB at 200 MB next to the time per MB at 25 MB shows whether the cost grows
 // linearly; the 50 MB message is compared with the one second a user waits at most.
+// Afterwards each size is opened Rounds times again and the open window switched from the source
+// to the body decoded from Base64: the same figures for the switch alone, its memory beyond what
+// was resident with the source in the memo, its time per MB of the message (not of the decoded
+// text). "bench_Source MB FORMAT" measures one switch to any format of TSourceForm.
 #include "BenchMemory.h"
 #include "BenchRatio.h"
 #include "DecodeBenchData.h"
@@ -63,9 +67,13 @@
   long long peak = -1, resting = -1;
 };
 
-Cost Open(std::size_t mb)
+constexpr int Base64Format = 2;  // TSourceForm's format of a body decoded from Base64
+
+// Runs change, which puts a text into the one source window, and gives what it costs until the
+// memo holds all of that text; whole stays negative when there is no such window.
+template <typename TChange>
+Cost Measure(TChange change)
 {
-  const auto text = std::make_shared<const std::string>(Message(mb));
   GapMeter meter;
   MemoryGrowth memory;
   if (!memory.Start()) return {};
@@ -73,16 +81,29 @@
   QElapsedTimer timer;
   meter.Start();
   timer.start();
-  ShowSource(text, -1);
+  change();
   QCoreApplication::processEvents();
   cost.view = timer.nsecsElapsed() / 1e9;
   const std::vector<TSourceForm*> forms = SourceForms();
-  if (forms.size() != 1 || forms.front()->Text().size() != text->size()) return {};
+  if (forms.size() != 1) return {};
   while (forms.front()->Filling()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   cost.whole = timer.nsecsElapsed() / 1e9;
   cost.stall = meter.StopMs();
   cost.peak = memory.PeakBytes();
   cost.resting = memory.RestingBytes();
+  return cost;
+}
+
+// Opens a message of mb MB and gives what that costs; with a format other than 0, what it costs
+// to switch the open window from the source to that format.
+Cost Open(std::size_t mb, int format = 0)
+{
+  const auto text = std::make_shared<const std::string>(Message(mb));
+  Cost cost = Measure([&] { ShowSource(text, -1); });
+  if (cost.whole < 0) return {};
+  TSourceForm* const form = SourceForms().front();
+  if (form->Text().size() != text->size()) return {};
+  if (format != 0) cost = Measure([&] { form->SetFormat(format); });
   CloseAll();
   return cost;
 }
@@ -93,41 +114,59 @@
 {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  if (argc > 1) {  // bench_Source MB: one message of that size, for a profiler
-    const Cost cost = Open(std::strtoul(argv[1], nullptr, 10));
+  if (argc > 1) {  // bench_Source MB [FORMAT]: one message of that size, or its switch, for a profiler
+    const int format = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 2 && (format < 1 || format > TSourceForm::TextFormat)) {
+      std::fprintf(stderr, "the format is a number from 1 to %d\n", TSourceForm::TextFormat);
+      return 1;
+    }
+    const Cost cost = Open(std::strtoul(argv[1], nullptr, 10), format);
+    if (format != 0) std::printf("switched to format %d: ", format);
     std::printf("shown %.3f s, whole %.3f s, longest stall %.1f ms, peak %.1f MB, resting %.1f MB\n", cost.view, cost.whole,
                 cost.stall, cost.peak / 1e6, cost.resting / 1e6);
     return 0;
   }
-  Open(1);  // fonts, styles and the first window's set-up are not part of the measure
+  // Fonts, styles and the set-up of the first window and the first switch are not part of the measure.
+  Open(1, Base64Format);
   struct Size {
     std::size_t mb;
+    int format;  // 0: the message is opened; else the open window is switched to this format
     Cost median;
     double stall = 0;
     long long peak = 0, resting = 0;
-  } sizes[] = {{25, {}}, {50, {}}, {200, {}}};
+  } sizes[] = {{25, 0, {}}, {50, 0, {}}, {200, 0, {}},  // first, so that no big switch goes before them
+               {25, Base64Format, {}}, {50, Base64Format, {}}, {200, Base64Format, {}}};
   for (auto& size : sizes) {
     std::vector<double> view, whole;
     for (int round = 0; round < Rounds; ++round) {
-      const Cost cost = Open(size.mb);
+      const Cost cost = Open(size.mb, size.format);
       if (cost.whole < 0) {
-        std::fprintf(stderr, "the source window did not show the %zu MB message\n", size.mb);
+        std::fprintf(stderr, "the source window did not show the %zu MB message%s\n", size.mb,
+                     size.format != 0 ? " decoded from Base64" : "");
         return 1;
       }
       view.push_back(cost.view);
       whole.push_back(cost.whole);
       size.stall = std::max(size.stall, cost.stall);
       size.peak = std::max(size.peak, cost.peak);
-      size.resting = std::max(size.resting, cost.resting);
+      // A switch may end with less resident than it began with: the worst can be negative.
+      size.resting = round == 0 ? cost.resting : std::max(size.resting, cost.resting);
     }
     size.median.view = Median(view);
     size.median.whole = Median(whole);
   }
+  const auto printTable = [&sizes](int format) {
+    std::printf("  size     shown s   whole s   ms/MB   longest stall   peak growth   resting growth\n");
+    for (const auto& size : sizes)
+      if (size.format == format)
+        std::printf("  %4zu MB  %7.3f   %7.3f  %6.2f   %8.1f ms   %8.1f MB   %8.1f MB\n", size.mb, size.median.view,
+                    size.median.whole, size.median.whole * 1000 / size.mb, size.stall, size.peak / 1e6,
+                    size.resting / 1e6);
+  };
   std::printf("opening a message in the source window (median of %d rounds; stall and memory the worst):\n", Rounds);
-  std::printf("  size     shown s   whole s   ms/MB   longest stall   peak growth   resting growth\n");
-  for (const auto& size : sizes)
-    std::printf("  %4zu MB  %7.3f   %7.3f  %6.2f   %8.1f ms   %8.1f MB   %8.1f MB\n", size.mb, size.median.view,
-                size.median.whole, size.median.whole * 1000 / size.mb, size.stall, size.peak / 1e6, size.resting / 1e6);
+  printTable(0);
+  std::printf("switching the open window to the Base64 view (median of %d rounds; stall and memory the worst):\n", Rounds);
+  printTable(Base64Format);
   const double mb = 1024.0 * 1024.0;
   PrintRatio("source window, whole text per MB at 200 MB", (sizes[2].median.whole / 200) / (sizes[0].median.whole / 25),
              "whole text per MB at 25 MB");
@@ -135,5 +174,11 @@
   PrintRatio("source window, 50 MB whole text in (median)", sizes[1].median.whole / 1.0, "1 s");
   PrintRatio("source window, longest stall opening 200 MB", sizes[2].stall / 100, "100 ms");
   PrintRatio("source window, peak resident growth, 200 MB", sizes[2].peak / (200 * mb), "the message's size");
+  PrintRatio("source window, Base64 view per MB at 200 MB", (sizes[5].median.whole / 200) / (sizes[3].median.whole / 25),
+             "Base64 view per MB at 25 MB");
+  PrintRatio("source window, 50 MB Base64 view shown (median)", sizes[4].median.view / 1.0, "1 s");
+  PrintRatio("source window, 50 MB Base64 view whole (median)", sizes[4].median.whole / 1.0, "1 s");
+  PrintRatio("source window, longest stall, 200 MB Base64 view", sizes[5].stall / 100, "100 ms");
+  PrintRatio("source window, peak growth, 200 MB Base64 view", sizes[5].peak / (200 * mb), "the message's size");
   return 0;
 }
